The expected-control tables for the setup dialogs are hard to read and check. Frames, unnamed labels, group boxes and the right-hand buttons are all written as long positional rows that repeat the same id, class, height, visibility and kind, so the few values that really differ get lost among the constants. Each recurring sort of control should state its common values once, and its table rows should give just what sets that control apart. The controls the tests expect must stay exactly as they are, with no check dropped or loosened.

Every expected control in these tables is a call to Item with eight or nine positional arguments: id, class, text, four numbers for position and size, visibility, and sometimes a kind. That suits a control that is one of its kind, such as the ComboBox with id 1044. It suits the recurring controls badly, because most of their arguments are the same from row to row and only a few carry information.

The repetition falls into four groups. The five etched frames in SharedControls all pass -1, "Static", an empty text, true and "frame", and differ only in their rectangle. The unnamed labels all pass -1 and "Static" and are 8 high. The four group boxes in the two input tests all pass -1, "Button", true and "group". The buttons with ids 1, 2, 1006 and 9 all sit at x 265 and measure 50 by 14, so only the id, the text, y, the kind and the visibility vary.

The cost is in reading and in changing. In a row such as Item(-1, "Static", "", 145, 75, 110, 20, true, "frame"), the reader has to get past the id, class and empty text to find the rectangle, and then reach the last argument to learn that the row is a frame at all. If the right-hand buttons move to another column, four rows in two functions have to change together, and nothing in the code says that they belong together.

I therefore add four small functions on top of Item: Frame, Label, GroupBox and PushButton. Each takes only what varies and calls Item with the rest. Item stays the one place that builds the compared string, so the helpers cannot introduce a second format. Controls that do not recur in this way stay as plain Item calls: the edit fields, the custom controls, the radio buttons, the ComboBox, and the two Statics with ids 1045 and 1040. Those two are also 8 high, but they have ids of their own, and giving Label an id parameter for two rows would bring back the noise that I want to remove.

The other way would be a struct with named fields and defaults that each row fills in. It would make every value self-describing, but it would also make each row longer, and designated initialisers need a language version that I would have to check the build for. A single helper for everything with id -1 would be shorter still, but it would have to keep the class and the kind as arguments, so a frame and a label would still look alike at the start of the row.

The order of the optional arguments needs care. Item takes the visibility before the kind. If Label did the same and gave both a default, a call that passes only "right" would compile: the string literal would convert to bool, the label would count as visible, and the kind would silently stay empty. With the kind first, a forgotten kind makes the compiler reject a bool where a std::string is expected. So Label and PushButton take the kind first and the visibility last, and a comment says why they differ from Item.

The first frame shows that the values carry over. Today the row is Item(-1, "Static", "", 5, 10, 130, 20, true, "frame"). Under the new code it is Frame(5, 10, 130, 20), which makes that same Item call. For the channel number labels I take i = 3 with shown = 4. The present line passes the text "3", x 80, y 39, width 15, height 8, true and "centred". The new Label call passes the text "3", 80, 39, 15, "centred" and true, and Label adds -1, "Static" and the height 8. For i = 4, x is 96 and the visibility is false in both forms.

The help button of the analog dialog is the one push button that is hidden, and it has no kind. Its present row leaves the kind out, whereas PushButton(9, "ﾍﾙﾌﾟ", 140, "", false) hands an empty kind on to Item explicitly. The result is the same, since Item appends nothing when kind is empty. The same holds for the Cancel and version buttons and for the plain labels, which rely on the helpers' own empty default.

I keep the rows in their present order. That way the vectors handed to ExpectDialog hold the same strings at the same positions, and I need not rely on how the comparison treats order. The comment above the channel loop, with its label at 32 + 16 i and its example for channel 3, remains true as it stands.

No new test is called for, because the tables themselves are the test. DigitalInput and AnalogInput pass through all four helpers, so a wrong constant in any of them would show up as a mismatch against the template read from the DLL. What I have to check by hand is that each shortened row keeps its own numbers, above all the two frame heights, 20 and 35, and the "right" kind on the socket label of the analog dialog, which its digital counterpart does not have.

@@ -99,6 +99,29 @@
     return std::to_string(id) + " " + cls + " \"" + text + "\" " + std::to_string(x) + "," + std::to_string(y) + " " +
            std::to_string(cx) + "x" + std::to_string(cy) + (visible ? " shown" : " hidden") +
            (kind.empty() ? "" : " " + kind);
+}
+
+// The rows that recur in the tables, each helper filling in what its controls have in common.
+// Where both are optional, the kind comes before the visibility, unlike in Item: a text would
+// convert to bool silently, while a bool given as the kind does not compile.
+
+// An etched frame around a group of fields.
+std::string Frame(int x, int y, int cx, int cy) {
+    return Item(-1, "Static", "", x, y, cx, cy, true, "frame");
+}
+
+// A text without an id of its own, one line high.
+std::string Label(const std::string& text, int x, int y, int cx, const std::string& kind = "", bool visible = true) {
+    return Item(-1, "Static", text, x, y, cx, 8, visible, kind);
+}
+
+std::string GroupBox(const std::string& text, int x, int y, int cx, int cy) {
+    return Item(-1, "Button", text, x, y, cx, cy, true, "group");
+}
+
+// A button of the column at the right edge, where only the height above it varies.
+std::string PushButton(int id, const std::string& text, int y, const std::string& kind = "", bool visible = true) {
+    return Item(id, "Button", text, 265, y, 50, 14, visible, kind);
 }
 
 // The kind a control's styles make it, for the checks of the tables.
@@ -192,30 +215,30 @@
     // There are eighteen fixed controls, plus a label and a selector for each of the 16 channels,
     // fifty in all.
     std::vector<std::string> items = {
-        Item(-1, "Static", "", 5, 10, 130, 20, true, "frame"),
-        Item(-1, "Static", "モジュール名 :", 10, 16, 50, 8, true),
+        Frame(5, 10, 130, 20),
+        Label("モジュール名 :", 10, 16, 50),
         Item(23018, "Edit", "", 65, 14, 65, 12, true),
-        Item(-1, "Static", "", 145, 10, 170, 20, true, "frame"),
-        Item(-1, "Static", "説明 :", 150, 16, 60, 8, true),
+        Frame(145, 10, 170, 20),
+        Label("説明 :", 150, 16, 60),
         Item(23019, "Edit", "", 210, 14, 100, 12, true),
-        Item(-1, "Static", "", 5, 35, 310, 35, true, "frame"),
+        Frame(5, 35, 310, 35),
         Item(23000, "ZUL:CONTROLLESSMORE", "", 11, 48, 12, 16, true),
         Item(23001, "ZUL:CONTROLLESSMORE", "", 295, 48, 12, 16, true),
-        Item(-1, "Static", "", 5, 75, 130, 20, true, "frame"),
-        Item(-1, "Static", "チャンネル名 :", 10, 81, 50, 8, true),
+        Frame(5, 75, 130, 20),
+        Label("チャンネル名 :", 10, 81, 50),
         Item(23021, "Edit", "", 65, 79, 65, 12, true),
-        Item(-1, "Static", "", 145, 75, 110, 20, true, "frame"),
-        Item(-1, "Static", "選択チャンネル :", 150, 81, 65, 8, true),
+        Frame(145, 75, 110, 20),
+        Label("選択チャンネル :", 150, 81, 65),
         Item(23020, "Edit", "", 230, 79, 20, 12, true, "disabled"),
-        Item(1, "Button", "Ok", 265, 80, 50, 14, true, "default"),
-        Item(2, "Button", "ｷｬﾝｾﾙ", 265, 100, 50, 14, true),
-        Item(1006, "Button", "ﾊﾞｰｼﾞｮﾝ情報", 265, 120, 50, 14, true),
+        PushButton(1, "Ok", 80, "default"),
+        PushButton(2, "ｷｬﾝｾﾙ", 100),
+        PushButton(1006, "ﾊﾞｰｼﾞｮﾝ情報", 120),
     };
     // Channel i has its label at x = 32 + 16 i and its selector at 34 + 16 i. For i = 3, label "3"
     // sits at 80,39 and control 23005 at 82,49. Both are shown only when i < shown, so the digital
     // dialogs hide channels 4 to 15.
     for (int i = 0; i < 16; ++i) {
-        items.push_back(Item(-1, "Static", std::to_string(i), 32 + 16 * i, 39, 15, 8, i < shown, "centred"));
+        items.push_back(Label(std::to_string(i), 32 + 16 * i, 39, 15, "centred", i < shown));
         items.push_back(Item(23002 + i, "ZUL:CONTROLKANAL", "", 34 + 16 * i, 49, 11, 15, i < shown));
     }
     return items;
@@ -241,8 +264,8 @@
 
 TEST(Templates, DigitalInput) {
     std::vector<std::string> items = SharedControls(4);
-    items.push_back(Item(-1, "Button", "", 5, 97, 250, 37, true, "group"));
-    items.push_back(Item(-1, "Static", "ソケット番号：", 11, 113, 54, 8, true));
+    items.push_back(GroupBox("", 5, 97, 250, 37));
+    items.push_back(Label("ソケット番号：", 11, 113, 54));
     items.push_back(Item(1045, "Static", "Static", 69, 113, 26, 8, true));
     ExpectDialog("TK17_DI", "VYT-TK17 デジタル入力", 143, items);
 }
@@ -261,16 +284,16 @@
 
 TEST(Templates, AnalogInput) {
     std::vector<std::string> items = SharedControls(8);
-    items.push_back(Item(9, "Button", "ﾍﾙﾌﾟ", 265, 140, 50, 14, false));
-    items.push_back(Item(-1, "Button", "電圧レンジ", 5, 100, 65, 55, true, "group"));
+    items.push_back(PushButton(9, "ﾍﾙﾌﾟ", 140, "", false));
+    items.push_back(GroupBox("電圧レンジ", 5, 100, 65, 55));
     items.push_back(Item(1026, "Button", "±１０ｖ", 15, 116, 46, 10, true, "radio"));
     items.push_back(Item(1027, "Button", "±　５ｖ", 15, 133, 46, 10, true, "radio"));
-    items.push_back(Item(-1, "Button", "デバイス情報", 145, 100, 110, 55, true, "group"));
-    items.push_back(Item(-1, "Static", "ソケット番号：", 150, 125, 54, 8, true, "right"));
+    items.push_back(GroupBox("デバイス情報", 145, 100, 110, 55));
+    items.push_back(Label("ソケット番号：", 150, 125, 54, "right"));
     items.push_back(Item(1040, "Static", "Static", 205, 125, 35, 8, true));
-    items.push_back(Item(-1, "Button", "ドライバ", 75, 100, 65, 55, true, "group"));
+    items.push_back(GroupBox("ドライバ", 75, 100, 65, 55));
     items.push_back(Item(1044, "ComboBox", "", 80, 130, 55, 50, true, "droplist+right"));
-    items.push_back(Item(-1, "Static", "バッファサイズ", 80, 115, 53, 8, true));
+    items.push_back(Label("バッファサイズ", 80, 115, 53));
     ExpectDialog("TK17_IN", "VYT-TK17 アナログ入力", 161, items);
 }
 
